Filling a picture or video block again while it is on screen does not work. The new picture address is stored but not asked for, so the old picture or the placeholder stays for the rest of that showing. On a video block the refill also clears the playing flag while the player keeps running, so block and player disagree.

A refill on screen should put up the placeholder and fetch a changed picture at once. A video that is playing should end properly if its addresses change, and carry on if they don't. Filling a block before it is shown should stay as it is.

As far as the picture goes, filling a picture or video block today only stores data. `PageImageItem::SetContent` takes the new `ImageData` and writes its address into `imageUrl_`, and the video block copies its three addresses. The picture is requested in `PagePictureBlock::Show`, which starts with `if (shown_) return;`. That suits the normal round of prepare, fill and show, but it assumes that a fill always comes before the showing.

When the fill comes during the showing, nothing acts on the new address. Calling `Show` afterwards does not help either, because `shown_` is already true and the function returns before it reaches the request. The block then holds one address and displays the picture of another.

Take an image block that is shown with the address `a.jpg` and is filled again with `b.jpg`. Under the present lines `imageUrl_` becomes `b.jpg`, no request goes out, and the picture from `a.jpg` stays. If `a.jpg` is still downloading at that moment, the result is worse: `pictures::TakeIfOwn` only accepts a picture for the block's own address, so the late answer is refused and the placeholder stays. With the new lines the refill sees that the block is shown and that the address differs, puts up the placeholder and asks for `b.jpg`.

The video block has a second fault. Its `SetContent` sets `videoPlaying_ = false` without stopping anything. Suppose `one.mp4` is playing and the block is filled with `two.mp4`. The flag now says that nothing plays, yet the player is still running `one.mp4` and the picture holder is still hidden, because `page_video::Play` hid it.

That wrong flag has consequences. The sizing reads it, so on an upright canvas 414 units wide the next refit would give the frame the picture height of 285 (414 over 16:11) instead of the video height of 233 (414 over 16:9), with the player still inside. The flag also decides whether a video has to be stopped on release, so the release would probably skip that step and leave the block subscribed to `OnVideoEnded`.

The cure for the picture is a small step after the fill, `RefreshPicture`, which takes the block and the address it had before. It returns early when the block is not shown or when the address is the same. Otherwise it shows `defaultSprite` and requests the new picture. Both `SetContent` functions call it, and `Show` shares the request itself through `RequestPicture`, so the rule that an empty address asks for nothing is written once.

I considered resetting `shown_` and calling `Show` again from `SetContent`. That would make the flag briefly untrue, and it would repeat the request even when the address had not changed. Comparing the addresses is more direct. A refill with the same address then costs nothing and does not flicker, since the request for it has already gone out in this showing.

I also considered keeping the old picture until the new one arrives. It would look smoother, but if the download failed, the block would go on showing a picture that belongs to other content. The placeholder is the honest state in between. I set it through `pictures::Show` rather than through the sprite alone, because that call also gives the image's fitter the sprite's proportions, and the previous picture may have had different ones.

For the video, the right ending already exists in `HandleOnVideoEnded_`: stop, leave full screen, then size the frame again. The order matters, because the sizing must read the flag after `StopVideo_` has cleared it. I move these three steps into `EndVideo` and let both the event handler and the refill use it. Calling `StopVideo_` alone would not be enough, since the comment above it says that callers which keep the block on screen must follow with `SetSizes`.

A refill that brings the same two video addresses should not interrupt someone who is watching. So the flag is no longer cleared unconditionally: `KeepsVideo` compares both addresses, and the video ends only when it is playing and one of them differs. This is a visible difference for callers, because `videoPlaying()` stays true after such a refill where it used to turn false. The old value was wrong, as the player had not stopped. When nothing plays, the flag is already false and needs no reset.

`page_video::Play` uses the interactive id only when the regular address is empty, so a changed id beside an unchanged regular address does not alter what is playing. I still treat it as a change. Telling these cases apart would copy the player's own choice into this comparison, and ending the video is the safe answer for a combination that is probably rare.

The order inside the video block's `SetContent` needs some care. The comparison has to come before the addresses are overwritten, and the old picture address has to be copied first, because `imageUrl_` is about to change. `EndVideo` runs before the new addresses go in, and `RefreshPicture` runs after them, so that a picture delivered straight from a cache already meets the right address. If the picture changes while the same video carries on, the new sprite goes into the hidden holder and is there when the video ends.

A few edges remain. If the new picture address is empty, the placeholder goes up and no request is made; a late answer for the old address is refused, because an empty address never matches. A block that has not been shown yet takes the early return, so the first fill behaves as before. A refill during the hide animation probably still counts as shown and may request a picture, which the release then has to drop. The comment at the top of the file says that filling just stores the address, which is now true only before the showing, so it has to change too.

Tests should pin down that a fill before the showing makes no request, and that a refill on screen with a new address shows `defaultSprite` and makes exactly one request, while a refill with the same address makes none. For the video block, a refill with `two.mp4` during `one.mp4` should leave `videoPlaying()` false, the image holder active and the frame at its picture height. A refill with identical addresses should leave `videoPlaying()` true and the player untouched. The natural end of a video should still stop it, leave full screen and resize the frame.

@@ -2,9 +2,11 @@
  * Runs the text, picture and video blocks of a page, each taken through the same round: prepare,
  * fill with content, show, hide, then release once the hide animation is over. Preparing
  * subscribes a block to canvas refits and hiding ends that, so a refit reaches it only in between.
- * Filling a picture or video block just stores its picture's address; the request goes out when
- * the block is shown. A video block adds a playing flag, which its sizing reads and which decides
- * whether a video has to be stopped on release.
+ * Filling a picture or video block before it is shown just stores its picture's address; the
+ * request goes out when the block is shown. A block may also be filled again while it is on screen:
+ * a changed picture is then asked for at once, and a playing video ends unless both its addresses
+ * stay the same. A video block adds a playing flag, which its sizing reads and which decides
+ * whether a video has to be stopped on release or on such a refill.
  */
 #include "app/screens/PageBlocks.h"
 
@@ -20,6 +22,41 @@
 #include "app/video/VideoManager.h"
 
 namespace ovf {
+
+namespace {
+
+// Asks for the picture at the block's address. A block without an address has nothing to ask for
+// and keeps its placeholder.
+void RequestPicture(PagePictureBlock* block) {
+    if (block->imageUrl().empty()) return;
+    pictures::Request(block, &PagePictureBlock::HandleOnImageReceived_, block->imageUrl());
+}
+
+// Follows every fill of a picture or video block, with the address the block had before it. Before
+// the showing there is nothing to do, since Show asks for the picture; an unchanged address keeps
+// the picture it has, or the request that is already out for it.
+void RefreshPicture(PagePictureBlock* block, const std::string& previousUrl) {
+    if (!block->shown() || block->imageUrl() == previousUrl) return;
+    // The old picture goes at once: if the new one can't be had, the placeholder is what stays. It
+    // is put in with its own proportions, as the old picture may have had others.
+    if (engine::Image* image = block->image()) pictures::Show(image, block->defaultSprite);
+    RequestPicture(block);
+}
+
+// Whether a fill with these addresses leaves the block with the video it already has.
+bool KeepsVideo(const PageVideoItem& block, const std::string& videoUrl, const std::string& interactiveVideoId) {
+    return block.videoUrl() == videoUrl && block.interactiveVideoId() == interactiveVideoId;
+}
+
+// Ends the video of a block that stays on screen. SetSizes comes last because it reads the playing
+// flag, which StopVideo_ clears.
+void EndVideo(PageVideoItem* block) {
+    block->StopVideo_();
+    page_video::LeaveFullScreen();
+    block->SetSizes();
+}
+
+}  // namespace
 
 void PageTextItem::Init_() {
     if (initialized_) return;
@@ -75,7 +112,7 @@
     if (shown_) return;
     shown_ = true;
     SetAspectRatio_();
-    if (!imageUrl_.empty()) pictures::Request(this, &PagePictureBlock::HandleOnImageReceived_, imageUrl_);
+    RequestPicture(this);
 }
 
 void PagePictureBlock::HandleOnImageReceived_(const std::string& id, const std::shared_ptr<engine::Sprite>& sprite) {
@@ -105,8 +142,10 @@
 
 void PageImageItem::SetContent(Ref<ImageData> imageDataIn) {
     Init_();
+    const std::string previousImageUrl = imageUrl_;
     imageData_ = std::move(imageDataIn);
     imageUrl_ = pictures::ImageUrl(imageData_);
+    RefreshPicture(this, previousImageUrl);
 }
 
 void PageImageItem::HandleThemeBasicsItemClicked() {
@@ -117,10 +156,16 @@
 void PageVideoItem::SetContent(const std::string& videoUrlIn, const std::string& interactiveVideoIdIn,
                                const std::string& imageUrlIn) {
     Init_();
+    // A playing video belongs to the addresses it was started with: with other ones it ends here,
+    // player and all, and with the same ones it carries on. Compared before they are overwritten.
+    if (videoPlaying_ && !KeepsVideo(*this, videoUrlIn, interactiveVideoIdIn)) EndVideo(this);
+    const std::string previousImageUrl = imageUrl_;
     videoUrl_ = videoUrlIn;
     interactiveVideoId_ = interactiveVideoIdIn;
     imageUrl_ = imageUrlIn;
-    videoPlaying_ = false;
+    // While the video carries on, the picture changes unseen in the hidden holder and is in place
+    // when the video ends.
+    RefreshPicture(this, previousImageUrl);
     if (engine::Element* holder = imageHolder_.get()) {
         playButton_ = holder->Find("PlayButton");
         // Each address sets its own flag: an empty videoUrl_ with an interactive id passes false
@@ -142,11 +187,7 @@
     SetSizes();
 }
 
-void PageVideoItem::HandleOnVideoEnded_() {
-    StopVideo_();
-    page_video::LeaveFullScreen();
-    SetSizes();
-}
+void PageVideoItem::HandleOnVideoEnded_() { EndVideo(this); }
 
 // Leaves the frame's size alone. Callers that keep the block on screen follow with SetSizes;
 // ReleaseVideo_ doesn't, since the block is going away.
